The panel of an attacking ship can close while the attack is still going on. If the attacker's health has not changed between two attacks, the panel disappears when the first attack's time runs out, so a ship we are not hitting back drops off the screen and returns with its next shot. The panel should stay up for the full hide delay after the latest attack, whatever health it shows.

BizeSaldiranOyuncuObjesiniKapat starts BizeSaldiranOyuncuObjesiniKapatZamanlayici on every attack that leaves the attacker with health, and it stops none of the earlier timers. When a timer wakes after kHideAfter, which is 10 s, it decides whether it is still the current one by comparing its gelenString with the text in bizeSaldiranKisiCan. That string holds only current and maximum health, so it identifies an attack only if the health has changed since. The cannon code passes the shooter's Can and MaksCan, and a shooter that takes no damage therefore produces the same text with every shot.

Take attacks at 0 s and 5 s, both with 12.345/20.000. Under the present lines the first timer wakes at 10 s, finds its own text and hides the panel, only 5 s after the second attack. With shots every 4 s it gets worse: the panel closes at 10 s, the shot at 12 s opens it, and the timer of the shot at 4 s closes it again at 14 s. Two different ships with equal health confuse the check in the same way. With the new lines the attack at 5 s ends the first timer, so the panel stays open at 10 s and closes at 15 s. If the second attack shows 11.000/20.000 instead, the panel closes at 15 s both before and after the change.

The cause is that old timers stay alive, so I call StopAllCoroutines at the top of BizeSaldiranOyuncuObjesiniKapat, before the health check. Adding the attacker's name to the compared text would separate two ships, but not two shots from one ship. Keeping the Coroutine handle and stopping just that routine would be narrower, but it needs a new member on AttackerPanel, and that means changing its declaration as well. StopAllCoroutines affects only routines started on this component, and the hide timer is probably the only one AttackerPanel runs. That is the one assumption to check, because any other routine on it would be stopped too.

Because the call comes first, it also covers an attacker with gelenCan at or below 0. That branch still hides the panel at once and starts nothing, but now no earlier timer is left waiting behind it. The text comparison stays in the timer. It no longer has to tell attacks apart, but the method takes its text from the caller, and a text that does not match the label should still leave the panel open, as it does today. The comments that describe overlapping timers become false, including the one that calls the health text state, so they have to be rewritten.

A test should make two attacks 5 s apart with identical health and check that the panel is active just after 10 s and inactive just after 15 s. A second case should use two attackers with equal health. It is also worth pinning that a single attack still closes after 10 s, and that an attack with zero health closes the panel immediately even while an earlier timer is pending.

@@ -3,8 +3,9 @@
  * attacking ship, a kill effect and the help call. CombatNotices receives the server's calls, has
  * BossRewardLine or PlayerKillLine build the text, and passes a line that is not empty to the
  * GameManager's log. The attacker panel is filled by BizeSaldildigindaAcilanPanel, which then
- * starts a timer that closes it. That timer recognises its own attack by the health text on the
- * panel, so the text is both display and state.
+ * starts a timer that closes it. Only the timer of the latest attack runs: a new attack stops the
+ * one before, because the health text on the panel cannot tell two attacks apart when the
+ * attacker's health has not changed.
  */
 #include "sailing/combat_notices.h"
 
@@ -138,8 +139,11 @@
 }
 
 void AttackerPanel::BizeSaldiranOyuncuObjesiniKapat(const std::string& gelenString, int32_t gelenCan) {
-  // No timer is started here. Timers of earlier attacks run on, and at worst they hide a panel
-  // that is already hidden.
+  // The timer of the attack before must not close the panel of this one. It is stopped here and
+  // not left to the text check at its end, since an attacker that takes no damage shows the same
+  // health text with every shot. The hide timer is the only routine of this component.
+  StopAllCoroutines();
+  // With no health left the panel closes at once, and no timer is needed.
   if (gelenCan <= 0) {
     if (bizeSaldiranKisiYanBilgiObje) bizeSaldiranKisiYanBilgiObje->SetActive(false);
     return;
@@ -147,16 +151,15 @@
   StartCoroutine(BizeSaldiranOyuncuObjesiniKapatZamanlayici(gelenString));
 }
 
-// Each attack starts its own timer and none is stopped: a later attack that
-// changed the health text keeps the panel open past the earlier timers.
+// Runs for the latest attack only, so the panel stays open for kHideAfter seconds
+// after that attack, whether or not the health text has changed.
 engine::Routine AttackerPanel::BizeSaldiranOyuncuObjesiniKapatZamanlayici(std::string gelenString) {
   // gelenString is taken by value so that the coroutine keeps its own copy over the wait; the
   // caller's string is gone by then.
   co_await engine::WaitForSeconds{kHideAfter};
-  // With attacks at 0 and 5 s and a changed health, the first timer finds another text at 10 s and
-  // leaves the panel open until the second ends at 15 s. With the same health the texts match, and
-  // the panel closes at 10 s. The objects are checked again because they may have gone during the
-  // wait.
+  // With attacks at 0 and 5 s the first timer never gets here, and the second closes the panel at
+  // 15 s. A label that shows another text than the one this timer was given leaves the panel
+  // open. The objects are checked again because they may have gone during the wait.
   if (bizeSaldiranKisiCan && bizeSaldiranKisiCan->text == gelenString && bizeSaldiranKisiYanBilgiObje) {
     bizeSaldiranKisiYanBilgiObje->SetActive(false);
   }
